When the curve's value goes past either end of the value axis, the graph gives no sign of it. Nothing that is painted over the finished chart tells a reader whether the recording has a gap there or the value is off the scale. The graph tab and the command-line pictures should mark, at the matching edge of the plot, the rows on which the curve lies below the axis minimum or above its maximum. The marks take the curve's colour, follow the device's DPI, stay clear of the event strip and leave the texts readable. A curve that stays within the axis looks as it does today.

The after-draw hook that DrawMarksAfterChart installs paints three things over the finished chart: the scale marks, the events, and the measure overlay when there is one. None of the three looks at how the curve relates to the value axis. The bottom axis has a manual range, so a recorded value can lie below its minimum or above its maximum. The chart probably clips the line to the plot, so on those rows the reader sees an empty stretch.

That empty stretch is ambiguous. A value that is no number also breaks the line, and a pause or a missing curve leaves the plot blank too. For someone judging an overload, "the sensor was silent" and "the value was above the scale" are opposite conclusions, and the picture should not leave them to guess. The tool tip does not settle it either, because a point off the plot is hard to point at.

One way out would be to widen the bottom axis until every value fits. I reject that because the range is a choice made outside this code, and changing it would make two windows of the same recording incomparable. A single spike would also flatten the rest of the curve. Marking the edge keeps the scale and adds the missing fact.

The hook is the right place for the marks. It already has the chart, and through it the series points, both axes and the plot rectangle. The callers that use DrawMarksAfterChart, among them the graph tab and the command-line renderer, then gain the marks without a new argument. Graph printing probably paints through a canvas of its own, so I expect paper to stay as it is, but that still has to be checked.

I split the work in two. OffScaleRuns walks the series and returns stretches in left-axis offsets, each with the side it lies on. DrawOffScaleMarks turns those stretches into pixels. The first part is pure arithmetic on points, and the second only has to clip and paint.

A run should not begin at the first point off the scale, because the line leaves the plot earlier, somewhere between that point and the one before it. CrossingOffset interpolates the offset at which the joining line meets the end of the axis, and the same calculation gives the end of the run. It never divides by zero, since one of the two points is strictly beyond that end and the other is not. A curve that jumps from below the minimum straight to above the maximum closes one run and opens the other, each at its own crossing.

Take an axis from 0 to 100, a plot whose top is at pixel 2, a window that starts at offset 0, and the points (90, 200), (130, 210) and (80, 220). Today the hook paints nothing about the excursion. With the new code the run begins at 200 + 10 · 10/40 = 202.5 and ends at 210 + 10 · 30/50 = 216. Those offsets map to 204.5 and 218, so the bar fills pixel rows 204 to 218.

The comparisons in ScaleSide are strict, so a value of exactly 100 on that axis is on the scale and gets no mark. A point whose value is not finite ends the current run and leaves the next point without a predecessor. The following run then starts at its own first point, and the bar does not bridge rows where the line itself is broken. A lone point off the scale gives a run of one offset, which still paints one row.

The series may reach somewhat beyond the plot so that lines run off its edge. I therefore skip runs that lie entirely above or below the plot and limit the others to its rows. The arrowhead sits at the middle of the visible part of the bar and points outwards, so a long excursion keeps its arrow while the user scrolls. An arrow near the top or bottom is cut by a clip rectangle, because std::clamp would need a plot at least as high as the arrow.

A noisy signal around the maximum is the awkward case. With the points (99, 0), (101, 1), (99, 2) and (101, 3) on the same axis, and the plot's top at pixel 0, the runs are 0.5 to 1.5 and 2.5 to 3. An arrowhead on each would merge into a solid band. I keep every bar but draw an arrow only when it does not overlap the previous one on that side. At 96 dpi the first arrow is centred on row 1, the run centred on row 3 gets none, and the next arrow can be centred on row 9 at the earliest.

The right edge already belongs to the events, whose strip is drawn inside the plot along it. While the events are visible, the right-hand marks move inwards by events.Look().width, and otherwise they sit at the edge itself. I tie this to visibility and not to whether the window happens to hold an event, so the bar does not jump sideways during scrolling.

The marks go first in the hook, before the scale marks. Time and date texts with their light backing then lie over a left-hand bar and remain readable, at the price of dimming the bar behind them. The order of the three existing steps does not change. When there are no runs the function returns before it touches the painter, and otherwise it saves and restores the painter's state, so the later steps start from the same pens and clip as now.

I paint with the QPainter directly instead of through StripMarkCanvas. That canvas offers lines with pens centred on their coordinates, while these marks need a filled rectangle at exact pixels and a filled triangle. They do need the same DPI rule, which PenWidth and AxisLabelFontSize each spell out, including the fallback to 96 without a device. I put that rule into PainterDpi and let all three use it, with the same result in the two existing places. The bar is then 2 pixels wide at 96 dpi and 4 at 144.

A test should paint a chart into a QImage and look for the curve's colour in the edge columns. It should pin that the bar covers the rows between the interpolated crossings, and that a value equal to the maximum leaves the edge clean. It should also cover a value that is no number between two high ones, which must split the bar, and hidden events, which must bring the right-hand bar to the plot's edge. Any existing test that compares pixels of a curve running past its axis deserves a look, since that is the one picture that changes.

@@ -1,8 +1,9 @@
 /*
  * Ties the graph's data-side pieces to a Qt strip chart. It sets up the chart's look and fills its
- * series and event window for the rows shown. After each chart draw it paints the scale marks,
- * then the events, then the measure overlay. GraphPointText words a series point. StripMarkCanvas
- * implements MarkCanvas on a QPainter, with BGR colours and pen widths scaled by the device's DPI.
+ * series and event window for the rows shown. After each chart draw it marks the rows where the
+ * curve is off the value axis, then paints the scale marks, then the events, then the measure
+ * overlay. GraphPointText words a series point. StripMarkCanvas implements MarkCanvas on a
+ * QPainter, with BGR colours and pen widths scaled by the device's DPI.
  * save_png encodes an image to PNG in memory and writes it through lib::io::replace_files.
  */
 #include "graph/Graphchart.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datafile/Assembling.h"
 #include "library/Binary_io.h"
@@ -22,6 +24,15 @@
 #include "library/Mytime.h"
 #include "library/Numstr.h"
 #include "widgets/Simplegraphics.h"
+
+namespace {
+
+// The logical dots per inch of the painter's device; 96 without a device.
+int PainterDpi(const QPainter& painter) {
+    return painter.device() ? painter.device()->logicalDpiY() : 96;
+}
+
+} // namespace
 
 // One pixel per 96 dpi, rounded, never below 1: 96 gives 1, 144 gives 2 (1.5 rounds up), 288 gives
 // 3.
@@ -50,6 +61,109 @@
     chart.Series().SetPen(QPen(chart.Series().Color(), ChartPenWidth(dpi)));
 }
 
+namespace {
+
+// A stretch of the curve beyond one end of the value axis, in offsets of the left axis.
+struct OffScaleRun {
+    int side = 0; // 1 above the maximum, -1 below the minimum
+    double first = 0;
+    double last = 0;
+};
+
+// 1 above the axis' maximum, -1 below its minimum, 0 on the axis, its ends included.
+int ScaleSide(const ChartAxis& axis, double value) {
+    if (value > axis.maximum)
+        return 1;
+    return value < axis.minimum ? -1 : 0;
+}
+
+// The offset at which the line from a to b meets the end of the axis on side. Just one of the two
+// points is beyond that end, so their values differ.
+double CrossingOffset(const ChartAxis& axis, int side, const QPointF& a, const QPointF& b) {
+    const double end = side > 0 ? axis.maximum : axis.minimum;
+    return a.y() + (b.y() - a.y()) * (end - a.x()) / (b.x() - a.x());
+}
+
+std::vector<OffScaleRun> OffScaleRuns(const StripChart& chart) {
+    const ChartAxis& axis = chart.BottomAxis();
+    std::vector<OffScaleRun> runs;
+    const QPointF* previous = nullptr; // the point the line comes from, if any
+    int side = 0;                      // its side
+    for (const QPointF& point : chart.Series().Points()) {
+        if (!std::isfinite(point.x())) {
+            // The line is broken here, and a run with it.
+            previous = nullptr;
+            side = 0;
+            continue;
+        }
+        const int point_side = ScaleSide(axis, point.x());
+        if (point_side != side) {
+            if (side != 0)
+                runs.back().last = CrossingOffset(axis, side, *previous, point);
+            if (point_side != 0) {
+                const double first =
+                    previous ? CrossingOffset(axis, point_side, *previous, point) : point.y();
+                runs.push_back({point_side, first, point.y()});
+            }
+        } else if (side != 0) {
+            runs.back().last = point.y();
+        }
+        previous = &point;
+        side = point_side;
+    }
+    return runs;
+}
+
+// A bar in the curve's colour along the plot's edge for every run, with an arrowhead that points
+// outwards at the middle of its visible part. On the right the marks keep clear of the event strip.
+void DrawOffScaleMarks(QPainter& painter, const StripChart& chart, const ChartEvents& events) {
+    const std::vector<OffScaleRun> runs = OffScaleRuns(chart);
+    if (runs.empty())
+        return;
+    const StripChart::Plot& plot = chart.PlotRect();
+    const int width = 2 * ChartPenWidth(PainterDpi(painter));
+    const int arrow = 2 * width; // the arrowhead's depth and half its height
+    const int right = plot.right - (events.Visible() ? events.Look().width : 0);
+    const QColor color = chart.Series().Color();
+    // The row from which the next arrowhead may start, on the left and on the right.
+    int free_rows[2] = {plot.top - arrow, plot.top - arrow};
+
+    painter.save();
+    painter.setClipRect(QRect(plot.left, plot.top, plot.Width(), plot.Height()),
+                        Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const OffScaleRun& run : runs) {
+        const double from = chart.LeftAxisToY(run.first);
+        const double to = chart.LeftAxisToY(run.last);
+        // The series reaches beyond the plot's rows.
+        if (from >= plot.bottom || to < plot.top)
+            continue;
+        const int top = static_cast<int>(std::floor(std::max<double>(from, plot.top)));
+        const int bottom =
+            std::min(plot.bottom, static_cast<int>(std::floor(std::min<double>(to, plot.bottom))) + 1);
+        const bool above = run.side > 0;
+        const int inward = above ? -1 : 1;
+        const int edge = above ? right : plot.left;
+        const int tip = edge + inward * width;
+        painter.fillRect(QRect(std::min(edge, tip), top, width, bottom - top), color);
+
+        // Short runs close together keep their bars but share an arrowhead.
+        const int middle = (top + bottom) / 2;
+        int& free_row = free_rows[above ? 1 : 0];
+        if (middle - arrow < free_row)
+            continue;
+        free_row = middle + arrow;
+        const int base = tip + inward * arrow;
+        const QPoint head[] = {QPoint(tip, middle), QPoint(base, middle - arrow),
+                               QPoint(base, middle + arrow)};
+        painter.drawConvexPolygon(head, 3);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void ShowGraphWindow(GraphPoints& points, ChartEvents& events, StripChart& chart, int top,
                      int curve, std::uint32_t bgr, double pixels_per_cm) {
     const int height = chart.PlotRect().Height();
@@ -68,6 +182,8 @@
     // chart, points and events are captured by reference and must outlive the chart's drawing.
     // measure is copied as a pointer and may be null.
     chart.SetAfterDraw([&chart, &points, &events, measure](QPainter& painter) {
+        // First, so that the texts of the other marks stay readable over them.
+        DrawOffScaleMarks(painter, chart, events);
         StripMarkCanvas canvas(chart, painter);
         points.DrawScaleMarks(canvas);
         events.Draw(painter, chart);
@@ -110,7 +226,7 @@
 int StripMarkCanvas::PenWidth(int width) const {
     // Widths are given in pixels at 96 dpi and multiplied by the device's factor; without a
     // device, 96 dpi is assumed.
-    return width * ChartPenWidth(painter_.device() ? painter_.device()->logicalDpiY() : 96);
+    return width * ChartPenWidth(PainterDpi(painter_));
 }
 
 void StripMarkCanvas::SetSolidPen(std::uint32_t bgr, int width) {
@@ -140,7 +256,7 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     // A font given in pixels, as paper charts have it.
-    const int dpi = painter_.device() ? painter_.device()->logicalDpiY() : 96;
+    const int dpi = PainterDpi(painter_);
     // Pixel size is converted to points at the device's DPI, never below 1: 16 px at 96 dpi gives
     // 16 × 72 / 96 = 12 pt.
     return std::max(1, font.pixelSize() * 72 / dpi);
